Some rental reports fail or print incomplete output without leaving any trace. A run stops without a message when the customer site is gone, when the window's account table is closed, or when the loan history table is closed. The loan history prints a card's movements with no heading if the card is missing from the card table, and the loan state of a site drops such accounts from the page. Please have these cases write a warning to the application log that identifies the site, table or card involved. What is printed and what the user sees must stay as it is.

Three stops in these reports call `zrus()` with no reason. `nazevPobocky` does it when `findKey` finds no row for `KodOdb` and `KodPob`, `UctyJakoOkno::otevri` does it when the window's table is not active, and `TiskHistoriePujcky` does it when `HistoriePujcky` is not active. In each case the user asks for a report and gets nothing, and support cannot tell which of the three conditions applied. The comment above `nazevPobocky` says that the silence towards the user is deliberate, so the missing part is a record for whoever investigates later.

Two other places lose information while the report still prints. In the loan history, the heading of a card group is printed only if `sor.findKey({karta})` succeeds, and there is no other branch, so the movements of an unknown card appear without any heading. In the loan state of a site, an account whose card is not found is skipped with `continue`. That case is worse, because the printed sheet looks complete although pieces on loan are missing from it.

One option is to pass a text to `zrus`, as the history report already does with `duvod`. I decide against it because it would show the user a new message where the code intentionally shows none, and it would not help the two cases where the run goes on. Printing a remark on the page would change a document that may go to a customer. A log entry covers all five cases and leaves both the dialogs and the paper alone.

The file already works with Qt types throughout, so I use a Qt logging category, `sestavy.zapujcky`, declared once in the anonymous namespace. With a category these warnings can be filtered separately from the rest of the program's output, and warnings are enabled by default, so nobody has to switch them on first. The only new include is `QLoggingCategory`. I write the texts in plain English, like the comments, since they are meant for maintainers and not for the users of the reports.

Each warning should carry what is needed to look the problem up. For a missing site that is the customer code, the site code and `tableName()`, because the header describes this as the physical name for the current branch code, and a wrong branch is a plausible cause. For the closed window table I log its key and `index_`, the index the report falls back on. The helper does not know which report it serves, but the index differs between its two users, so it tells them apart.

For the loan state I collect the skipped accounts and write one warning after the loop. A warning per row could flood the log if many cards were missing, and a single entry also gives the count. Suppose a site has card 000123 with 5 pieces and card 000456 with 12 pieces, and 000456 is missing from the card table. Today the page shows a row for 000123 and nothing mentions the other account. With the change the page is identical, and the log says that 1 account is left out and lists `000456=12`. If both cards exist, the list stays empty and nothing is logged.

In the history, the warning comes at the start of the card's group, in the branch where the heading lookup fails. If 000456 is unknown there, its movements still print without a heading, exactly as now, and the log names 000456 once for that group. The condition on `r.kav != karta` already limits the lookup to group changes, so the warning does not repeat for every movement. `QDebug` puts quotes around strings, which means that an empty code shows up as an empty pair of quotes and is not overlooked.

A test can install a Qt message handler and check the five cases: a missing site, a closed window table, a closed history, an unknown card in the history, and an unknown card in the loan state. For the last two it should also compare the printed document, so that the warning provably changes nothing on the page. A run with complete data should produce no warning in this category.

@@ -10,6 +10,7 @@
 // window shows: a cursor of their own takes the window's index and range,
 // so that printing never moves the window's list.
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "core/pohyby.h"
@@ -110,12 +111,18 @@
   sloupce(c, 1.0, s, report::BorderNone, 0, 5, 1);
 }
 
+// The log of the rental reports: why a run stopped without a message, and
+// what a print had to leave out because its card is gone.
+Q_LOGGING_CATEGORY(logZapujcky, "sestavy.zapujcky")
+
 // The site the report is about (KodOdb, KodPob): its name, or the run stops
-// without a message when it is gone.
+// without a message when it is gone (the log names the site).
 bool nazevPobocky(TiskSestavy& t, QString* nazev) {
   db::Table pob(t.data.database(), QStringLiteral("EXP"));
   if (!bloky::Otevri(t, pob, QStringLiteral("KOD"))) return false;
   if (!pob.findKey({t.ses.KodOdb, t.ses.KodPob})) {
+    qCWarning(logZapujcky) << "report stopped: no site" << t.ses.KodPob << "of customer"
+                           << t.ses.KodOdb << "in" << pob.tableName();
     t.zrus();
     return false;
   }
@@ -132,9 +139,12 @@
         index_(index) {}
 
   // False when the window's table is closed or the cursor cannot be opened
-  // (the run is stopped).
+  // (the run is stopped; for a closed table without a message, the log
+  // tells it).
   bool otevri() {
     if (!okno_.active()) {
+      qCWarning(logZapujcky) << "report stopped: the window's table" << okno_.key()
+                             << "is closed, index of the report" << index_;
       t_.zrus();
       return false;
     }
@@ -175,7 +185,11 @@
 void TiskHistoriePujcky(TiskSestavy& t) {
   Canvas& c = t.c;
   mem::MemTable& his = t.data.HistoriePujcky;
-  if (!his.active()) return t.zrus();
+  if (!his.active()) {
+    qCWarning(logZapujcky) << "report stopped: the loan history" << his.name()
+                           << "is closed, site" << t.ses.KodPob << "of customer" << t.ses.KodOdb;
+    return t.zrus();
+  }
   QString nazev;
   if (!nazevPobocky(t, &nazev)) return;
   db::Table sor(t.data.database(), QStringLiteral("SOR"));
@@ -201,8 +215,12 @@
       if (!prvni) c.newLine();
       prvni = false;
       karta = r.kav;
-      if (sor.findKey({karta}))
+      if (sor.findKey({karta})) {
         c.println(kTab + sor["SOR_KAV"].asString() + QLatin1Char(' ') + sor["SOR_NAC"].asString());
+      } else {
+        qCWarning(logZapujcky) << "loan history printed without a heading: no card" << karta
+                               << "in" << sor.tableName();
+      }
     }
     stav += r.kus;
     // A row of no pieces prints nothing but keeps its line.
@@ -237,12 +255,22 @@
   sloupce(c, 2.0, s);
   skp.setRange({t.ses.KodOdb, t.ses.KodPob, QStringLiteral("      ")},
                {t.ses.KodOdb, t.ses.KodPob, QStringLiteral("999999")});
+  QStringList bezKarty;  // accounts not printed, as card=pieces
   for (skp.first(); !skp.eof(); skp.next()) {
-    if (!sor.findKey({skp["SKL_KAV"].asString()})) continue;
+    const QString kav = skp["SKL_KAV"].asString();
+    if (!sor.findKey({kav})) {
+      bezKarty << kav + QLatin1Char('=') + cislo(skp["SKL_STA"].asFloat());
+      continue;
+    }
     c.println(kTab + sor["SOR_KAV"].asString() + kTab + sor["SOR_NAC"].asString() + kTab +
               cislo(skp["SKL_STA"].asFloat()));
     if (c.linesLeft() < 3) c.newPage();
   }
+  if (!bezKarty.isEmpty())
+    qCWarning(logZapujcky) << "loan state of site" << t.ses.KodPob << "of customer"
+                           << t.ses.KodOdb << "leaves out" << bezKarty.size()
+                           << "account(s) whose card is not in" << sor.tableName() << ":"
+                           << bezKarty.join(QStringLiteral(", "));
   c.newLine();
   c.clearTabs();
 }
